In the Devices lists, a long device name without spaces cannot wrap, and a long hidden-device name does not wrap even at its spaces. Either can push the row's button or switch out of the card. Such names should wrap, so the controls stay reachable.

Device names come from the sound server and can be long, so the name and detail labels built by `nameStack` have word wrap on. That helps only when the text offers a place to break. QLabel wraps at word boundaries, so a name such as a long run of letters and underscores keeps the width of its longest piece as the label's minimum, and the row grows with it. `HiddenDeviceRowView` has a simpler gap: its `name_` goes into the row with stretch 1 but without word wrap, so even a name with ordinary spaces demands its full width before the "恢复显示" button gets any room.

I turn on wrapping for the hidden name and let `setText` put a zero-width space into any run of more than 24 characters without whitespace. Breaking only after underscores or dots would miss a name that has neither. Eliding would hide the part that tells two similar devices apart. Doing this in `setText` covers the labels filled through it without touching each `setValues`, and checking `wordWrap()` leaves labels that stay on one line with exactly the text they are given.

A name of 60 letters without spaces is passed to the label today as those 60 characters, one unbreakable piece. With the change the label holds 62 characters, with a zero-width space after the 24th and the 48th letter. "Desk" reaches the label unchanged, as does a run of exactly 24. I count graphemes with `QTextBoundaryFinder` rather than single `QChar` values, because a break inside a surrogate pair or before a combining mark would damage the character.

The cost is that `text()` of a wrapping label can now differ from the device name by these invisible characters. The accessible name of the hidden row's button is built from `device.name` itself, so it stays clean. Tests should pin runs of 24 and 25 characters, a long name whose words are all short, a run containing emoji, and a hidden row with a long name whose minimum width stays bounded.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -64,7 +65,30 @@
     return icon;
 }
 
-void setText(ProductLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); }
+// `text` with a zero-width space after every 24 characters that follow each other without
+// whitespace, so that a label can wrap inside them. Counts graphemes: no character is split.
+QString breakable(const QString& text) {
+    constexpr int longestRun = 24;
+    QString result;
+    int run = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0, end = finder.toNextBoundary(); end != -1; start = end, end = finder.toNextBoundary()) {
+        if (text.at(start).isSpace()) {
+            run = 0;
+        } else if (++run > longestRun) {
+            result += QChar(0x200B);
+            run = 1;
+        }
+        result += text.mid(start, end - start);
+    }
+    return result;
+}
+
+// A label that does not wrap gets the text exactly as given.
+void setText(ProductLabel* label, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    label->setText(label->wordWrap() ? breakable(shown) : shown);
+}
 
 }  // namespace
 
@@ -217,6 +241,8 @@
 HiddenDeviceRowView::HiddenDeviceRowView(std::function<void(const std::string&)> restore, QWidget* parent) : QWidget(parent) {
     auto* row = rowLayout(this, 12);
     name_ = textLabel(this, 13, QFont::Medium);
+    // Wraps like the names of the other rows, so a long one leaves the button its room.
+    name_->setWordWrap(true);
     // Stretch 1 gives the name the spare width and so keeps the button at the trailing edge.
     row->addWidget(name_, 1, Qt::AlignVCenter);
     row->addSpacing(12);
